Once a clone has started, the clone sheet says little more than "Cloning…". The address field still accepts typing, although the running clone no longer takes any notice of it. Nothing tells the user that Cancel only closes the sheet while the clone goes on, and a long clone gives no idea of how long it has been running. While a clone runs, the sheet should lock the address and show it as inactive, explain what Cancel does, and show the elapsed time beside the spinner. The sheet should look as it does now before the clone starts.

When `clone()` accepts an address, it sets `m_cloning`, shows `m_progress`, calls `updateAction()` and hands a copy of the address to `cloneIn()`. So the busy state consists of a disabled action button and a row with a spinner and the word "Cloning…". That is enough for a clone that takes two seconds, but a large repository can take many minutes, and for that time the sheet leaves the user with wrong impressions.

The first wrong impression comes from the field. Nothing in `clone()` touches `m_url`, so it stays editable. Suppose the user starts with owner/first.git and then changes the text to owner/second.git. The sheet now displays the second address while the store clones the first, and the action button stays disabled, so the new text can do nothing. The second wrong impression comes from Cancel. The clone is made to outlive the sheet, which is why `cloneIn()` takes the store and a copy of the address, and Cancel closes the sheet without stopping the clone. A user who presses it to abort gets a repository added later, with no warning.

For the field I choose `setReadOnly(true)` over `setEnabled(false)`. A disabled `QLineEdit` gives up the focus and its text can no longer be selected, whereas a read-only one still lets the user copy the address. A read-only field can look exactly like an editable one, though, so I also give its text `Theme::subtle` through `TextColor::set`, the colour that the sheet's secondary text already has. In the example above, the typing is ignored under the new lines and the field keeps showing owner/first.git, which is the address being cloned.

For Cancel, renaming the button to "Close" during the clone is tempting, but a changed label alone still does not say whether the clone stops. Making Cancel abort the clone would be a different feature, because it needs an operation that the store does not offer. A sentence under the field states the actual behaviour: Cancel closes the sheet without stopping the clone, and the repository is added once the clone is done. I create this label in the constructor and hide it there. A box layout skips hidden widgets together with their spacing, so the idle sheet keeps its present height. The shared sheet form follows the height of its content, so it should grow by itself when the note appears.

For the elapsed time, I put a second label after "Cloning…" in the progress row and leave that text as it is. A percentage would say more, but `cloneRepository()` reports nothing until it finishes, so time is the only honest measure. The label counts minutes and seconds: 5 seconds give "0:05", 65 seconds give "1:05", and 3725 seconds give "62:05", because the minutes simply run on. I prefer that to a separate form with hours, since a clone of more than an hour is rare and the value stays readable.

The count must come from a clock and not from the number of timer ticks, because ticks can be late when the GUI thread is busy. A `QElapsedTimer` started in `clone()` supplies the value, and a `QTimer` firing every second only refreshes the label. I ask for `Qt::PreciseTimer` because a coarse timer may fire up to five percent early. The first tick could then come at 950 milliseconds and still show "0:00", after which the display would jump. Starting the clock in `clone()`, and not when the row becomes visible, also keeps the value right if `clone()` is called before the sheet is presented.

Lifetime needs some care, since the sheet can be closed at any moment. The timer is a child of the elapsed label, and the label is also the context object of the connection, so both go away with the sheet and no tick can reach a deleted label. I add no code to leave the busy state, because the sheet closes after the clone whether it failed or not. For the same reason the comment that says so about `m_cloning` now has to cover the whole busy state.

The note and the elapsed label are needed in `clone()`, but they are not worth two more members in the class. I give them object names and fetch them with `findChild`, which also lets a test find them. The new note should look like the explanation at the top of the sheet, so the four styling calls made on `explanation` move into a small helper that serves both labels. The comment at the head of the file describes the busy state, so it should name its parts.

A test should pin down that a fresh sheet has a writable field and a hidden note. After `clone()` with an address, the field should be read-only, the note no longer hidden, and the action still disabled, even if the text is then replaced with `setText()`, which works on a read-only field. A call to `clone()` with a blank address should change none of this, because the early return comes before the busy state. The elapsed label should read "0:00" at first and a later value after somewhat more than a second.

@@ -1,7 +1,8 @@
 /*
  * Takes an address, starts one clone in the store and closes when that ends. updateAction() keeps
- * the action button in step with the field and with m_cloning, clone() puts the sheet in its busy
- * state, and cloneIn() does the waiting apart from the sheet, which may be closed meanwhile.
+ * the action button in step with the field and with m_cloning. clone() puts the sheet in its busy
+ * state: the address read-only, a note on what Cancel does, a spinner and the time so far. cloneIn()
+ * does the waiting apart from the sheet, which may be closed meanwhile.
  */
 #include "features/sheets/CloneSheet.h"
 
@@ -14,13 +15,47 @@
 #include "shared/theme/TextColor.h"
 #include "shared/theme/Theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The look of the sheet's sentences: wrapped body text in the subtle colour.
+void styleNote(QLabel* label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(TextStyles::font(TextStyle::body));
+    TextColor::set(label, Theme::subtle);
+}
+
+// Minutes and seconds, as in "1:05"; the minutes run on past 59.
+QString elapsedText(qint64 seconds)
+{
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Shows in the label the time since this call, until the label is deleted.
+void countSeconds(QLabel* label)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto* tick = new QTimer(label);
+    // A coarse timer may fire early and show the same second twice.
+    tick->setTimerType(Qt::PreciseTimer);
+    QObject::connect(tick, &QTimer::timeout, label,
+                     [label, clock] { label->setText(elapsedText(clock.elapsed() / 1000)); });
+    tick->start(1000);
+}
+
+} // namespace
 
 CloneSheet::CloneSheet(AppStore& store, QWidget* parent)
     : SheetDialog(parent, kWidth, u"Clone a repository"_s, u"Clone"_s)
@@ -30,16 +65,20 @@
     setObjectName(u"cloneSheet"_s);
 
     auto* explanation = new QLabel(u"Quillmere clones it into ~/Quillmere/repos with your own git credentials."_s, this);
-    explanation->setTextFormat(Qt::PlainText);
-    explanation->setWordWrap(true);
-    explanation->setFont(TextStyles::font(TextStyle::body));
-    TextColor::set(explanation, Theme::subtle);
+    styleNote(explanation);
     body()->addWidget(explanation);
 
     m_url = new QLineEdit(this);
     m_url->setObjectName(u"address"_s);
     m_url->setPlaceholderText(u"https://github.com/owner/repo.git"_s);
     body()->addWidget(m_url);
+
+    auto* note = new QLabel(
+        u"Cancel closes this sheet without stopping the clone. The repository is added once the clone is done."_s, this);
+    note->setObjectName(u"cloneNote"_s);
+    styleNote(note);
+    note->hide();
+    body()->addWidget(note);
 
     m_progress = new QWidget(this);
     auto* progress = new QHBoxLayout(m_progress);
@@ -49,6 +88,10 @@
     auto* cloning = new QLabel(u"Cloning…"_s, m_progress);
     TextColor::set(cloning, Theme::subtle);
     progress->addWidget(cloning);
+    auto* elapsed = new QLabel(elapsedText(0), m_progress);
+    elapsed->setObjectName(u"elapsed"_s);
+    TextColor::set(elapsed, Theme::subtle);
+    progress->addWidget(elapsed);
     m_progress->hide();
     closingRow()->insertWidget(0, m_progress);
 
@@ -67,9 +110,14 @@
     // address does nothing.
     if (m_cloning || address.isEmpty())
         return;
-    // Not set back: the sheet closes after the clone, failed or not.
+    // None of this is set back: the sheet closes after the clone, failed or not.
     m_cloning = true;
+    // The clone has its own copy of the address; the field keeps showing that one.
+    m_url->setReadOnly(true);
+    TextColor::set(m_url, Theme::subtle);
+    findChild<QLabel*>(u"cloneNote"_s)->show();
     m_progress->show();
+    countSeconds(m_progress->findChild<QLabel*>(u"elapsed"_s));
     updateAction();
     cloneIn(&m_store, this, address);
 }
